When the player asks the play screen for something while a screen switch is already running, the new load is dropped, but the request still takes effect in part. A second tap on next during the fade can ask for another advert or open the "Locked" notice over a level that is being loaded, and a tap on home during a retry throws away the hint that the retry should show again. Make a retry, next, home or level list request that arrives during a switch leave the level, the hint and the adverts alone. Time must still resume where it does today, and requests outside a switch must behave as before.

The four request handlers share one pattern: they store what the next attempt needs and then call LoadState. That order is right when the load goes through, because Enter starts an attempt from the stored fields. It goes wrong when the load does not go through, because by then the fields have already changed.

The load does not always go through. GStateManager drops a Load while a switch runs, and it exposes that condition as isBusy(). None of the handlers looks at it, so a request made during the fade loses its screen change but keeps all of its side effects. The fields it has overwritten may be the very ones that the running switch is about to read in Enter.

Next suffers most, because it does more than set fields. Suppose the player has finished main level 2 and the current level in the record is 3. The first tap finds m_Level at 2, asks for no advert, sets m_Level to 3 and loads the screen. A second tap during the fade finds m_Level at 3, passes the m_Level > 2 test and calls App::ShowInterstitialAd before level 3 has been played. The comment in that branch says that the first advert request comes after level 3, so the second tap breaks the intended pacing. With the busy check in front, the second tap returns at once and the only effect is the load of level 3.

The chapter gate gives a worse result. Take level 9 with ten levels to a chapter and a second chapter that is still locked. The first tap checks the chapter of level 10, finds it open, sets m_Level to 10 and starts the load. The second tap checks the chapter of level 11, finds it locked and opens the "Locked" notice while level 10 is on its way in. Pressing "Ok" then loads "Level Choose", which takes the player out of the level that was just opened. With the check in place, m_Level stays 10 and no notice appears.

The hint can be lost in the same way. Retry stores the value of isHintShown(), say true, and starts the switch. If Home or Level runs before Enter does, it sets showHintOntRetry to false and its own load is dropped. The retry then starts without the hint that was on screen in the previous attempt. A second Retry can do similar damage if it comes after Exit, because the comment in Retry says that the teardown clears the controller's hint flag, so the second read gives false.

The rule I want is therefore simple: a request that arrives during a switch does not touch the stored fields, the adverts, the player record or the dialogs. I put the question in one small file-local helper, IsSwitching, and each handler asks it before its first such effect. The helper treats a screen without a manager as not switching, so a Game object that is driven directly, as a test might do, still updates its fields as it does now.

One effect stays in front of the check. Retry and Home set timeScale to 1 as their first step, and today that happens even when the load is dropped. If I returned before it, a request made from a paused game during a fade would leave the time stopped, which would be a new fault. Level and Next do not touch the time scale today, and I leave that as it is.

I considered placing the check around LoadState, or giving the handlers one common function that stores the fields and loads. Neither helps Next, because its advert request and its notice come before any load, and the locked path does not load at all until the button is pressed. The check has to stand at the top of the handler, ahead of everything that the player or the record would notice.

I also considered remembering the request and running it once the switch has finished. That needs a pending request stored in the screen, and it would change what a double tap means: the second next would skip a level or show the notice a moment later. The manager already chooses to drop such loads, so dropping the whole request is consistent with it.

Next deserves a rewrite at the same time, because its nested branches hide where the effects are. The rules for the main game and for DontDrop have little in common, so each moves into its own file-local function, and Next keeps only the check, the reset of the hint and the choice between the two. These functions need nothing beyond the public level(), SetLevel() and LoadState() of the screen, so the class declaration stays as it is.

In the main game function I turn the conditions around so that the exceptional cases return early. The old test m_Level < count becomes played >= count for the last level, which is its exact complement. With 40 levels, level 40 is still chosen again and opens "Chapter Choose", while level 39 still goes on to the chapter check. The advert request keeps its place ahead of both tests, so a player who finishes level 40 or meets a locked chapter outside a switch still gets the same request as today.

The locked notice becomes a function of its own, with the same title, message and button text. Its callback still holds an eng::Ref and tests it, because the dialog can outlive the screen. The callback needs no busy check: it changes no field, and if it runs during a switch the manager drops its load. The DontDrop function keeps its wrap to level 1 together with the matching change to the record. A repeated next there probably reads the same current level twice, so it was mostly harmless, but it now follows the same rule.

Some things I cannot settle from the handlers. The manager probably stays busy through the whole fade, including the part after Enter, so a request made just as a new attempt appears is refused as well. Its load would be dropped today too, so the player loses nothing by this. Whether isBusy() is already true as soon as Load returns should be checked, since two requests in the same frame depend on it.

Tests should hold a manager in a running switch and then send each request. After Next from level 9, a second Next must leave level() at 10, request no further advert and not reach an opener installed through AlertDialog::SetOpener. After a retry with the hint shown, Home must leave showHintOntRetry true and still set timeScale to 1. Outside a switch, the tests should confirm that Next at a locked chapter still opens the notice, and that level 40 of 40 still leads to "Chapter Choose".

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's four events into state loads and carries the choice of game, level and
  * hint from one attempt to the next. Enter starts an attempt from the stored fields, so the
- * request handlers set those fields first and then call LoadState. Subscriptions follow whichever
- * controller is current: Awake and Enter both ask for them, and OnDestroy gives them up.
+ * request handlers set those fields first and then call LoadState. A request that arrives while the
+ * manager is switching screens leaves the fields alone, since its own load would be dropped.
+ * Subscriptions follow whichever controller is current: Awake and Enter both ask for them, and
+ * OnDestroy gives them up.
  */
 #include "modes/Game.h"
 
@@ -19,6 +21,18 @@
 #include "platform/log/Log.h"
 
 INKFROG_REGISTER_COMPONENT(Game)
+
+namespace {
+
+// The manager drops a load while a switch runs, but that switch may still enter the game from the
+// stored fields. A request made meanwhile must not change them, nor show an ad or a notice.
+bool IsSwitching(const Game& game)
+{
+    const GStateManager* manager = game.manager();
+    return manager && manager->isBusy();
+}
+
+} // namespace
 
 void Game::Reflect(eng::TypeBuilder<Game>& t)
 {
@@ -100,7 +114,9 @@
 
 void Game::Retry()
 {
+    // Time resumes even when the request itself is refused.
     eng::Time::timeScale = 1.0f;
+    if (IsSwitching(*this)) return;
     // Read before the state switch, because Exit tears the controller down and that clears its
     // hint flag.
     showHintOntRetry = controller()->isHintShown();
@@ -109,56 +125,82 @@
 
 void Game::Home()
 {
+    // As in Retry, time resumes in any case.
     eng::Time::timeScale = 1.0f;
+    if (IsSwitching(*this)) return;
     showHintOntRetry = false;
     LoadState("Menu");
 }
 
 void Game::Level()
 {
+    if (IsSwitching(*this)) return;
     showHintOntRetry = false;
     LoadState("Chapter Choose");
 }
 
+namespace {
+
+// Tells how many stars open `chapter`, then leads to the level list.
+void ShowLockedNotice(Game& game, int chapter)
+{
+    std::string message = GameAssets::Format(Game::LOCKED_MESSAGE_FORMAT, std::to_string(LevelController::GetStarsNeededInChapter(chapter)));
+    // The dialog's callback may run after the screen is destroyed, so it holds a reference and
+    // checks it instead of capturing the screen itself.
+    eng::Ref<Game> self = &game;
+    AlertDialog::Open(Game::LOCKED_TITLE, message, "Ok", [self] {
+        if (Game* g = self.Get()) g->LoadState("Level Choose");
+    });
+}
+
+void NextMainLevel(Game& game)
+{
+    const int played = game.level();
+    // Levels 1 and 2 move on without an ad; the first request comes after level 3.
+    if (played > 2) App::ShowInterstitialAd(&game);
+    if (played >= LevelController::GetLevelCount(LevelController::MAIN_GAME)) {
+        // No next level exists here: with 40 levels and level 40 played, 40 stays the chosen one
+        // and the chapter list opens.
+        PlayerData::Current().ChooseLevel(played);
+        game.LoadState("Chapter Choose");
+        return;
+    }
+    // The gate looks at the next level's chapter, so it can only close when the level just played
+    // is the last of its chapter.
+    const int chapter = LevelController::GetLevelChapter(played + 1);
+    if (!LevelController::IsChapterUnlocked(chapter)) {
+        ShowLockedNotice(game, chapter);
+        return;
+    }
+    // The result screen has already moved the current level on.
+    game.SetLevel(PlayerData::Current().CurrentLevel(LevelController::MAIN_GAME));
+    game.LoadState(Game::STATE_NAME);
+}
+
+void NextDontDropLevel(Game& game)
+{
+    PlayerData& record = PlayerData::Current();
+    int level = record.CurrentLevel(LevelController::DONT_DROP);
+    // Past the end the game wraps around: with 20 levels, a current level of 21 becomes 1. The
+    // record is set too, so later reads agree with the screen's level.
+    if (LevelController::GetLevelCount(LevelController::DONT_DROP) < level) {
+        level = 1;
+        record.ChooseLevel(LevelController::DONT_DROP, level);
+    }
+    game.SetLevel(level);
+    game.LoadState(Game::STATE_NAME);
+}
+
+} // namespace
+
 void Game::Next()
 {
+    // Must come first: the steps below may show an ad or a notice before they load anything.
+    if (IsSwitching(*this)) return;
     showHintOntRetry = false;
     if (m_GameName == LevelController::MAIN_GAME) {
-        // Levels 1 and 2 move on without an ad; the first request comes after level 3.
-        if (m_Level > 2) App::ShowInterstitialAd(this);
-        const int count = LevelController::GetLevelCount(LevelController::MAIN_GAME);
-        if (m_Level < count) {
-            // The gate looks at the next level's chapter, so it can only close when the level just
-            // played is the last of its chapter.
-            const int chapter = LevelController::GetLevelChapter(m_Level + 1);
-            if (LevelController::IsChapterUnlocked(chapter)) {
-                // The result screen has already moved the current level on.
-                m_Level = PlayerData::Current().CurrentLevel(LevelController::MAIN_GAME);
-                LoadState(STATE_NAME);
-            } else {
-                std::string message = GameAssets::Format(LOCKED_MESSAGE_FORMAT, std::to_string(LevelController::GetStarsNeededInChapter(chapter)));
-                // The dialog's callback may run after this screen is destroyed, so it holds a
-                // reference and checks it instead of capturing this.
-                eng::Ref<Game> self = this;
-                AlertDialog::Open(LOCKED_TITLE, message, "Ok", [self] {
-                    if (Game* g = self.Get()) g->LoadState("Level Choose");
-                });
-            }
-        } else {
-            // No next level exists here: with 40 levels and level 40 played, 40 stays the chosen
-            // one and the chapter list opens.
-            PlayerData::Current().ChooseLevel(m_Level);
-            LoadState("Chapter Choose");
-        }
+        NextMainLevel(*this);
     } else if (m_GameName == LevelController::DONT_DROP) {
-        PlayerData& record = PlayerData::Current();
-        m_Level = record.CurrentLevel(LevelController::DONT_DROP);
-        // Past the end the game wraps around: with 20 levels, a current level of 21 becomes 1. The
-        // record is set too, so later reads agree with m_Level.
-        if (LevelController::GetLevelCount(LevelController::DONT_DROP) < m_Level) {
-            m_Level = 1;
-            record.ChooseLevel(LevelController::DONT_DROP, 1);
-        }
-        LoadState(STATE_NAME);
-    }
-}
+        NextDontDropLevel(*this);
+    }
+}
